When `beforeLadderRun()` is called with zero samples, it overwrites the ladder's stored cutoff, step coefficient and feedback with 0 in the lanes it covers, although no time has passed. A run of no samples should leave those three values as they are, as it already does for the drift value. Otherwise, an empty run silently destroys state that the ladder still relies on. Runs of one or more samples must give the same results as today.

`beforeLadderRun()` holds a run's state in local variables: it reads them from the rows, loops over `samples`, and writes them back. The drift value and the drift generator follow that pattern, since both are read before the loop and written after it. The locals `f`, `stepCoeff` and `feedback` do not. They start as `L{}`, which is zero, and get a real value only inside the loop. The writes to `t.ladderCutoff`, `t.stepCoeff` and `t.feedback` after the loop are unconditional, so if the loop body never runs, they store the zeros.

Suppose a lane holds a `ladderCutoff` of 1000.0, a `stepCoeff` of 0.07 and a `feedback` of 2.5, and the run has `samples` equal to 0. The condition `n < samples` is false at once, and today all three rows end up as 0.0 in that lane, while `driftValue` is written back with the value it had. With the rows read first, the lane still holds 1000.0, 0.07 and 2.5 afterwards. With `samples` equal to 1, the loop body runs once and should assign all three locals afresh, so the loaded values are replaced before anything is stored and the result is the same as now. I still have to confirm that no iteration reads one of them before assigning it.

The damage would not be obvious. The ladder reads these rows itself outside the passes, and a ladder lane whose step coefficient is 0 keeps its states, so an empty run could freeze a voice's filter until its coefficients are computed again. Voice managers pass a variable `count` to `beforeLadder()`. It is probably never 0 today, but nothing in the run itself rules that out.

An early return for an empty run would also work, but it would treat the symptom as a special case. The cause is that three rows are written without having been read, and reading them makes the run consistent: whatever it stores is either what it loaded or what a sample produced. I prefer a matching pair of helpers, `getHeld()` and `putHeld()`, so that the rows read and the rows written are listed next to each other and are easy to keep in step. They take the lane values by reference, as `lanes.get()` and `lanes.put()` are already used here, and they work for any lane type the run is built for. The cost is three extra loads per run and group of lanes, which is small beside the loads already made there.

A test should fill the three rows with distinct nonzero values, call `beforeLadder()` with `samples` equal to 0, and check that those rows, the ramps and the drift state are bit for bit unchanged. It should use both a full group of lanes and a partial mask. The comparisons of multi-sample runs against the lane-by-lane pass should keep passing as they stand, because only the starting values of the three locals differ.

@@ -45,6 +45,25 @@
 {
     LadderOutputStage<L>::forEachState(output, t, [&](const L& v, double* row) { lanes.put(row, v); });
     lanes.put(t.vcaGain, vca.gain);
+}
+
+// What the ladder holds after the pass before it (its cutoff, step coefficient and
+// feedback) of the lanes of `lanes` (OneLane or LaneGroup), in and out. Every sample
+// computes them anew; they are read so that a run of no samples leaves them as they are.
+template <class Lanes, class L>
+void getHeld(const VoiceTailLanes& t, const Lanes& lanes, L& cutoff, L& stepCoeff, L& feedback) noexcept
+{
+    lanes.get(cutoff, t.ladderCutoff);
+    lanes.get(stepCoeff, t.stepCoeff);
+    lanes.get(feedback, t.feedback);
+}
+
+template <class Lanes, class L>
+void putHeld(VoiceTailLanes& t, const Lanes& lanes, const L& cutoff, const L& stepCoeff, const L& feedback) noexcept
+{
+    lanes.put(t.ladderCutoff, cutoff);
+    lanes.put(t.stepCoeff, stepCoeff);
+    lanes.put(t.feedback, feedback);
 }
 
 // LadderLPF::stepAtControlRate() with the resonance settled and no step override, for
@@ -74,9 +93,8 @@
     lanes.get(drift, t.driftValue);
     DriftCounter<L> generator;
     getDriftCounter(generator, t.driftGenerator, lanes);
-    L f{};
-    L stepCoeff{};
-    L feedback{};
+    L f, stepCoeff, feedback;
+    getHeld(t, lanes, f, stepCoeff, feedback);
     for (int n = 0; n < samples; ++n) {
         L hz;
         cutoff.advance(hz);
@@ -104,9 +122,7 @@
     putRamp(t.selfOscGain, lanes, selfOscGain);
     putDriftCounter(t.driftGenerator, generator, lanes);
     lanes.put(t.driftValue, drift);
-    lanes.put(t.ladderCutoff, f);
-    lanes.put(t.stepCoeff, stepCoeff);
-    lanes.put(t.feedback, feedback);
+    putHeld(t, lanes, f, stepCoeff, feedback);
 }
 
 // LadderLPF::finishSample() and Voice::endSample() with the VCA level settled, for `samples`
